When a box with a click rule changes, listeners hear of the box while the values that follow from it are still old. A listener told that zsfx is now checked still reads a zipfile name ending in .zip, and one told of useupdcrc can still find allcheck set. Anything that reads several settings in one call therefore works from a combination that never should exist. Listeners should find the dependent values already in place when the box is reported. The calls should keep their order, with the box first, and a value that did not change should still cause no call.

setChecked stores the new value, calls changed with the box's name, and only then runs applyClickRules. The rules go through setChecked and setText again, so each dependent value is stored and reported in its own nested call. The final state is right, but the first round of listener calls happens in the middle of the work. That ordering is the whole cause of the problem.

Take zsfx unchecked and zipfile holding "backup.zip", and call setChecked("zsfx", true). Today a listener is called with "zsfx", and if it reads text("zipfile") in that call it gets "backup.zip", although zsfx already reads as checked. Afterwards the rule calls setText, the text becomes "backup.exe", and the listener is called with "zipfile". With the new order both values are stored first. The listener still gets "zsfx" and then "zipfile", but it reads "backup.exe" in both calls.

The useupdcrc rule has the same gap. With allcheck checked, a change of useupdcrc in either direction is announced while allcheck is still true, and allcheck is cleared only after that round. The _uselochttp rule likewise announces the local server before _http is set. These rules exist because the values belong together, so a listener that computes something from both should not depend on which of the two names it was called with.

The simplest idea is to swap the two calls in setChecked, so that the rules run before changed(key). That is not enough, because the rules use the public setters, which notify immediately. Listeners would then hear of zipfile before zsfx, which reverses the order they get today. I want to separate storing from reporting, and to keep the box first in the reports.

So applyClickRules takes over both halves for a box. It starts a local list with the box's own name, stores each dependent value directly, and appends a name only when that value really differed. When the rule is finished, it calls changed for each name in the list. setChecked stores the box and hands over to it. A box without a rule goes the same way with a list of one name, so it is reported once, as before. The existing member signature is enough, because the list never has to leave the function.

Storing directly means the rules need the comparison that the setters make before they assign. I put it into a small template, assignIfDifferent, which returns whether it changed the field. The rules write only a checked flag or a text, so setChecked and setText use the helper too, and there is one definition of a change for those two fields. I leave the setters for the other fields alone, since no rule writes them and reshaping them would not help here.

The conditions of the rules stay exactly as they are. Unchecking _uselochttp leaves _http alone, and an empty zipfile stays empty instead of becoming a bare extension. If zipfile already has the wanted ending, assignIfDifferent returns false and only zsfx is reported. The dependent values no longer pass through setChecked, so they would not trigger rules of their own. That loses nothing, because allcheck, _http and zipfile do not appear as the source of any rule. I note this beside the function, since a future chained rule would need more than one pass.

A listener that sets values itself can notice the new order. Suppose it sets allcheck to true when it hears of useupdcrc. Today the rule runs after that call and clears allcheck again, whereas with the new order the rule has already run and the listener's value stands. I think that is the more sensible result, because the listener is reacting to the finished click. Whether any current listener writes a dependent value in this way still has to be checked.

Reentrancy has one more consequence. If a listener toggles the box back during the first call, the nested setChecked runs its own rule and its own reports, and the outer loop then still reports the names it collected. A listener may therefore hear of zipfile once more than strictly needed. It reads the current state each time, so the extra call should be harmless. If a listener throws, the dependent values are already stored, whereas today the exception leaves the rule unapplied.

The comments have to follow. The opening comment says that the rules' own setter calls notify in turn, which becomes false. The remark in setChecked that an equal value also stops rules from repeating loses its point, because the rules no longer call back into it. I also want a line at changed saying that it only reports, so that nobody puts storing behind it again.

A test should register a listener that records both the name and the dependent value it reads during the call. For zsfx with "backup.zip" it should expect "zsfx" and then "zipfile", with "backup.exe" read both times. A similar case for useupdcrc should find allcheck false already in the first call, and one for _uselochttp should find _http set. It is also worth pinning that a zipfile which already ends in .exe gives a single call when zsfx is checked, and that setting a box to its current value gives none.

@@ -2,15 +2,30 @@
  * Keeps one ControlState per control in a vector parallel to a shared, immutable inventory whose
  * map gives each name its position. Each setter leaves an equal value alone; otherwise it stores
  * the value and calls every listener, in the order added, with the control's name. Setting a box
- * also runs the click rules, whose own setter calls notify in turn.
+ * also runs the click rules. What they change is stored before the first listener call; the
+ * listeners then hear of the box first and of each value changed with it after that.
  */
 #include "settings/settings.h"
 
 #include "files/path_text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// Stores the value unless the field already holds an equal one; returns whether it stored it.
+// Tells no listener: that is left to the caller.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+} // namespace
 
 // The inventory is complete before it is published as const. With two controls of one name,
 // emplace keeps the first position, so lookups reach only the first.
@@ -42,24 +57,21 @@
   return const_cast<ControlState&>(state(name));
 }
 
+// Only reports. Whatever a change brings with it is stored before this is called, so that a
+// listener can read the other values too.
 void Settings::changed(const std::string& name) {
   for (const auto& [id, listener] : m_listeners) listener(name);
 }
 
 void Settings::setChecked(std::string_view name, bool checked) {
-  ControlState& s = mutableState(name);
-  // No change means no listener call and no rule, which also stops rules from repeating.
-  if (s.checked == checked) return;
-  s.checked = checked;
-  const std::string key(name);
-  changed(key);
-  applyClickRules(key);
+  // No change means no listener call and no rule.
+  if (!assignIfDifferent(mutableState(name).checked, checked)) return;
+  // This reports the box as well, once the values that follow from it are stored.
+  applyClickRules(std::string(name));
 }
 
 void Settings::setText(std::string_view name, std::string text) {
-  ControlState& s = mutableState(name);
-  if (s.text == text) return;
-  s.text = std::move(text);
+  if (!assignIfDifferent(mutableState(name).text, std::move(text))) return;
   changed(std::string(name));
 }
 
@@ -84,17 +96,29 @@
   changed(std::string(name));
 }
 
-// What a click on these boxes does to other values (enabling aside).
+// What a click on these boxes does to other values (enabling aside). Stores those values first,
+// then reports the box and after it each value that really changed. No value set here belongs
+// to a box with a rule of its own, so one pass is enough.
 void Settings::applyClickRules(const std::string& name) {
+  std::vector<std::string> toReport{name};
+  const auto storeChecked = [&](const std::string& target, bool on) {
+    if (assignIfDifferent(mutableState(target).checked, on)) toReport.push_back(target);
+  };
+  const auto storeText = [&](const std::string& target, std::string value) {
+    if (assignIfDifferent(mutableState(target).text, std::move(value))) toReport.push_back(target);
+  };
+
   // Any change of useupdcrc, on or off, clears allcheck.
   if (name == "useupdcrc") {
-    setChecked("allcheck", false);
+    storeChecked("allcheck", false);
   } else if (name == "_uselochttp") {
-    if (checked("_uselochttp")) setChecked("_http", true); // the server serves the catalog
+    if (checked("_uselochttp")) storeChecked("_http", true); // the server serves the catalog
   } else if (name == "zsfx") {
     if (!text("zipfile").empty())
-      setText("zipfile", withFileExtension(text("zipfile"), checked("zsfx") ? ".exe" : ".zip"));
+      storeText("zipfile", withFileExtension(text("zipfile"), checked("zsfx") ? ".exe" : ".zip"));
   }
+
+  for (const std::string& control : toReport) changed(control);
 }
 
 } // namespace vex
